The keyboard display tests spell out the full xdotool command at every key press and release, and teardown repeats the pressed keys in a hand-written list. A new case whose key is missing from that list can fail with the key down and leave it held on the shared display for later tests. The cleanup should follow from what a test actually pressed, and pressing or releasing a key should be written one way throughout. When an xdotool step fails, the message should name the exact command, including the key. What the tests check must stay the same.

The fixture presses real keys on a display that other tests share, so a key that stays down is a problem beyond the test that pressed it. TearDown deals with this today by running xdotool keyup on six fixed names: Shift_L, Control_L, Alt_L, semicolon, KP_1 and z. The comment above that call says that every key the tests press is let go, but that holds only as long as someone keeps the string in step with the tests. The same names already stand in the cases table and in the test for z, so the knowledge is written twice and nothing ties the two copies together.

The second repetition is the command itself. Five assertions have the form ASSERT_EQ(std::system(...), 0) around a string that starts with xdotool: one gives the window focus, two handle z, and two handle the table's keysym. The two in the loop also build a std::string by hand because keysym is a const char*. The argument that matters is buried in conversions and c_str() calls.

That form also makes failures in the loop hard to read. ASSERT_EQ prints the source expression and its value, so a failing press shows std::string("xdotool keydown ") + c.keysym and a number, without the key it was working on. The EXPECT_TRUE lines next to it do stream c.keysym, so somebody has to guess the failing key from the cases that ran before.

I want the fixture to own pressing and releasing. PressKey records the keysym in a set called held_keys_ and runs keydown; ReleaseKey runs keyup and takes the keysym out of the set once that has worked. TearDown then goes through whatever is left in held_keys_ and lets go of it. The list of keys to clean up is no longer written by hand, so a new row in the table needs no second change elsewhere.

The order inside PressKey matters. I record the key before running xdotool, because a command that reports a failure may still have sent the key event. Releasing a key that is already up is harmless, and the present TearDown does it after every passing test, whereas missing one that is down is the very thing this cleanup exists to prevent. ReleaseKey is careful in the same direction: if keyup fails, the keysym stays in held_keys_ and TearDown tries once more.

Both helpers must not assert by themselves. An ASSERT_ macro inside a helper returns only from that helper, so the test body would carry on and wait for a key that never went down. With kPatience at 60 seconds, that would be a slow and misleading second failure. I therefore return ::testing::AssertionResult and keep the ASSERT_TRUE in the test bodies and in SetUp, so a failed command still ends the test at the same point as now. The shared display helper already returns the same type when opening fails, so the style is familiar in these tests.

A plain bool would be enough for the control flow, but it would lose the status that ASSERT_EQ prints today. The common Xdotool helper puts both the command and the status into the failure. Suppose keydown for KP_1 exits with code 1, which std::system reports as 256 on Linux. The present message shows the unexpanded expression with the value 256; the new one says that "xdotool keydown KP_1" ended with status 256.

For the cleanup, take a test that presses z and then stops before its keyup. Today TearDown sends keyup for all six names, and z is among them. With the new code held_keys_ contains just z, and TearDown sends one keyup for it. Now take a future case with a key such as F5: the present string does not contain it, so F5 stays down if that case stops early, while held_keys_ contains it as soon as PressKey is called.

A simpler alternative would be to lift the six names into a shared constant, or to move the cases table up so that TearDown could walk it. The table would still need z added separately, and both would release keys that were never pressed. Recording the actual presses is hardly more code and cannot fall behind, provided tests go through PressKey. A set suits this better than a vector, because pressing the same key twice needs only one release and erasing by value is a single call.

There is a small visible difference in TearDown. When a test has released its keys, or when SetUp fails before any key is pressed, held_keys_ is empty and no keyup is run, where today the command always runs. I keep RunCommand with standard error silenced for the keys that remain, since the cleanup is best effort and should not add noise to a test that has already failed. The window is still destroyed before the runtime stops, and the keys are still let go before either of those steps.

The checks themselves stay as they are: z is held, its press lasts one frame, and its release is seen; each table key sets all of its numbers, and the first number is checked for release. These two tests already exercise PressKey and ReleaseKey on the normal path, so I see no need for a separate test of the helpers. For the includes, std::system and std::set need cstdlib and set, and I name string as well because the helpers are built on it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,14 +43,16 @@
         ASSERT_FALSE(id_.empty()) << "the window did not appear";
         // Focus is given with --sync before any test presses a key, so the first key already
         // reaches this window.
-        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id_).c_str()), 0);
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + id_));
     }
 
     void TearDown() override
     {
-        // Every key the tests press is let go, so a test that fails with a key down leaves none
-        // held on the shared display for later tests.
-        RunCommand("xdotool keyup Shift_L Control_L Alt_L semicolon KP_1 z 2>/dev/null");
+        // Every key the test pressed and did not release is let go, so a test that fails with a
+        // key down leaves none held on the shared display for later tests.
+        for (const std::string& keysym : held_keys_)
+            RunCommand("xdotool keyup " + keysym + " 2>/dev/null");
+        held_keys_.clear();
         // The window is destroyed before the runtime it was created with is stopped.
         window_.reset();
         platform::StopRuntime();
@@ -54,6 +60,33 @@
 
     // When the text has no line feed, find gives npos and the whole text is kept.
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // Runs xdotool with the arguments; a failure names the whole command and its status.
+    static ::testing::AssertionResult Xdotool(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key and leaves it down until ReleaseKey, or TearDown when the test ends first.
+    ::testing::AssertionResult PressKey(const std::string& keysym)
+    {
+        // Recorded before the press: a command that fails may still have sent the key.
+        held_keys_.insert(keysym);
+        return Xdotool("keydown " + keysym);
+    }
+
+    // Lets the key go; when that fails, the key stays recorded and TearDown tries again.
+    ::testing::AssertionResult ReleaseKey(const std::string& keysym)
+    {
+        const ::testing::AssertionResult released = Xdotool("keyup " + keysym);
+        if (released)
+            held_keys_.erase(keysym);
+        return released;
+    }
 
     // Samples frames until the key passes the query.
     bool SampleUntil(int key, int query)
@@ -70,15 +103,17 @@
     std::unique_ptr<platform::NativeWindow> window_;
     std::string id_;
     InputManager input_;
+    // The X names of the keys pressed and not yet released.
+    std::set<std::string> held_keys_;
 };
 
 TEST_F(KeyboardOnDisplayTest, AKeyHeldOnTheDisplayIsHeldOnTheKeyboardUntilLetGo)
 {
-    ASSERT_EQ(std::system("xdotool keydown z"), 0);
+    ASSERT_TRUE(PressKey("z"));
     EXPECT_TRUE(SampleUntil('Z', INPUT_QUERY_HOLD));
     input_.Update();
     EXPECT_FALSE(input_.GetKeyboard().TestKey('Z', INPUT_QUERY_PRESS)) << "pressed lasts one frame";
-    ASSERT_EQ(std::system("xdotool keyup z"), 0);
+    ASSERT_TRUE(ReleaseKey("z"));
     EXPECT_TRUE(SampleUntil('Z', INPUT_QUERY_RELEASE));
 }
 
@@ -96,10 +131,10 @@
         {"KP_1", {0x61}},       // the numpad is always NUM 0-9
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(std::system((std::string("xdotool keydown ") + c.keysym).c_str()), 0);
+        ASSERT_TRUE(PressKey(c.keysym));
         for (int key : c.keys)
             EXPECT_TRUE(SampleUntil(key, INPUT_QUERY_HOLD)) << c.keysym << " " << key;
-        ASSERT_EQ(std::system((std::string("xdotool keyup ") + c.keysym).c_str()), 0);
+        ASSERT_TRUE(ReleaseKey(c.keysym));
         // Only the first number of each case is checked for release.
         EXPECT_TRUE(SampleUntil(c.keys.front(), INPUT_QUERY_RELEASE)) << c.keysym;
     }
